When the judge is stopped, every open connection is closed at once, including those whose answer is only partly sent. Such a client gets a truncated reply that looks like a fault of the proxy it came through, and the log has no line for that request. On a stop, Run should take no new connections, close those with no answer being sent, and give answers under way up to one second to finish. A second Stop ends that wait immediately. An answer still unfinished then is logged with the bytes sent before it is closed.

Run treats a stop as a single flag. When the wake pipe becomes readable, `stopping` is set to true, the rest of that batch of events is handled, and the for loop ends. The line after the loop then calls Close on every entry of `connections_` without looking at its phase. A connection in the middle of its answer is cut off just like one that has sent nothing.

The consequence is worse for this server than for most. It exists to show what a proxy passes on, so its clients are largely checkers that judge the path by the reply they receive. A reply that breaks off halfway because the judge is restarting looks the same as a proxy that truncates bodies. Closing also happens without a call to Log, so the operator finds no trace of the request either.

Take an answer of 40000 bytes of which 25000 are sent when Stop is called. Today the loop ends after the current batch, the connection is closed, and the remaining 15000 bytes are never sent unless that same batch happens to move them. With a grace period, the loop keeps serving the socket's write events, and a client that reads steadily gets all 40000 bytes. If it has taken only 30000 when the second is over, the connection is closed as before, but a log line records those 30000 bytes.

I want the loop itself to carry on instead of writing a second, blocking loop after it. The existing loop already dispatches to Service, expires deadlines and flushes the log stream, and a separate loop would have to repeat all of that. An optional time point, `stop_by`, can replace the boolean: while it is empty the server runs normally, and once it is set the loop continues only while connections remain and that time has not passed. With no answers under way, Run still returns as promptly as it does now.

The other obvious bound is the head timeout that connections already have, but its default is ten seconds, which is a long time for a process that has been told to stop. One second is plenty for a client that is actually reading, and short enough that a service manager or a test that joins the thread hardly notices. I keep it as a constant beside the other timing constant, since nobody has a need to tune it yet.

The wake pipe needs care. At present nothing reads the byte, which is harmless because the loop ends right away. If the loop goes on, a readable pipe makes every `epoll_wait` return immediately and the grace period becomes a busy loop. Reading one byte per event solves that and gives a useful meaning to a second Stop: it finds `stop_by` already set, moves it to the present moment, and the loop ends. An impatient operator who interrupts twice therefore does not wait.

The wait time also has to take the new limit into account. Unless the log stream is being polled, the timeout is derived from `next_deadline_` alone, so with the nearest deadline eight seconds away, a stalled client would hold `epoll_wait` for 8000 ms. Taking the earlier of `next_deadline_` and `stop_by` brings that down to at most 1000 ms after a stop. Before a stop the second value is the maximum time point, so the computed timeout stays what it is today.

On the first stop, the listener leaves the epoll set and every connection that is not in `Phase::kWriting` is closed. I do this after the batch and not in the wake branch, because an accept event later in the same batch could otherwise add a connection that survives the clean-up. Close erases the map entry, so the iterator has to advance before the call. An answer that finishes during the grace period is not closed on the spot: its connection probably moves on to draining, and it stays in the map until the client closes or the second is over, which protects the tail of the answer from a reset.

Two limits are deliberate. New clients that connect during the grace period are not accepted and wait in the backlog, which is also where they end up today once Run has returned. A server that has been stopped is also no longer meant for a further Run, since the listener stays out of the epoll set; the callers I know of run each server once and then stop it, so this costs them nothing.

A test should start a large answer to a client with a small receive buffer, call Stop, then read to the end and compare the body length with Content-Length. A second case leaves the client not reading and checks that Run returns after roughly a second with a log line for the request, and that a second Stop shortens this. A third holds only an incomplete head open and checks that Run returns without using the grace period. Timing assertions need generous upper bounds to stay stable on a loaded machine.

@@ -21,6 +21,8 @@
 constexpr int kAcceptsPerWakeup = 64;  // then the connections already open get their turn
 // How often a log stream that cannot be watched is tried again while lines wait.
 constexpr int kLogRetryMs = 100;
+// How long Run goes on after a Stop for the answers still being sent.
+constexpr std::chrono::milliseconds kStopGrace{1000};
 
 }  // namespace
 
@@ -66,11 +68,17 @@
 
 void JudgeServer::Run() {
   std::vector<epoll_event> events(256);
-  for (bool stopping = false; !stopping;) {
+  // Set by the first Stop: when the answers still being sent must be done. A client cut off in
+  // the middle of its answer would blame the proxy it came through.
+  std::optional<Clock::time_point> stop_by;
+  bool accepting = true;
+  while (!stop_by || (!connections_.empty() && Clock::now() < *stop_by)) {
     WatchLogOutput();
     int timeout_ms = -1;
-    if (next_deadline_ != Clock::time_point::max()) {
-      const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next_deadline_ - Clock::now());
+    const Clock::time_point wake_by =
+        std::min(next_deadline_, stop_by.value_or(Clock::time_point::max()));
+    if (wake_by != Clock::time_point::max()) {
+      const auto wait = std::chrono::ceil<std::chrono::milliseconds>(wake_by - Clock::now());
       timeout_ms = static_cast<int>(std::clamp<long long>(wait.count(), 0, 60000));
     }
     if (log_polled_) timeout_ms = timeout_ms < 0 ? kLogRetryMs : std::min(timeout_ms, kLogRetryMs);
@@ -80,7 +88,12 @@
     for (int i = 0; i < ready; ++i) {
       const int fd = events[i].data.fd;
       if (fd == wake_read_) {
-        stopping = true;
+        // One byte is one Stop; left in the pipe it would wake every wait of the grace period.
+        char byte;
+        [[maybe_unused]] const ssize_t got = read(wake_read_, &byte, 1);
+        // A second Stop does not wait for the answers any longer.
+        const Clock::time_point stopped = Clock::now();
+        stop_by = stop_by ? stopped : stopped + kStopGrace;
       } else if (log_watched_ && fd == log_output_->fd()) {
         log_output_->Flush();
       } else if (fd == listener_.fd()) {
@@ -91,9 +104,26 @@
     }
     const Clock::time_point now = Clock::now();
     if (now >= next_deadline_) ExpireDeadlines(now);
+    if (stop_by && accepting) {
+      // After the whole batch, so that no connection accepted in it is missed. Only answers
+      // being sent are worth the wait: not a head that has yet to end, nor a client whose
+      // answer is already sent.
+      accepting = false;
+      epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, listener_.fd(), nullptr);
+      for (auto it = connections_.begin(); it != connections_.end();) {
+        Connection& connection = it->second;
+        ++it;  // first, as Close erases the entry
+        if (connection.phase != Phase::kWriting) Close(connection);
+      }
+    }
     if (log_polled_) log_output_->Flush();
   }
-  while (!connections_.empty()) Close(connections_.begin()->second);
+  while (!connections_.empty()) {
+    Connection& connection = connections_.begin()->second;
+    // Its answer did not get done in time: the log says how much of it was sent.
+    if (connection.phase == Phase::kWriting) Log(connection);
+    Close(connection);
+  }
   if (log_watched_) epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, log_output_->fd(), nullptr);
   log_watched_ = log_polled_ = false;
 }
